Looking up a stored player returns the first stored name that the list would show like the given one. Names stored before the present rules can hold invisible characters or other kinds of space, so two stored players can look alike. Asking for one by its precise name can then return the other, merely because it comes earlier, and the wrong profile is used.

When several stored names match, the lookup should return the closest one, and the earliest among equally close ones. Which names count as matching must stay as it is, as must the text stored for new names.

The weakness is in `findStored`. It computes `compareKey(name)`, walks `storedNames`, and returns the first entry whose own key is equal. The key is deliberately coarse: it composes the text, drops invisible characters, tidies spaces and folds case. That makes it a good test of whether two names look alike, but it says nothing about which of several look-alikes was meant.

For names that pass today's rules this hardly matters, because invisible characters are refused and spaces are made uniform before storing. The rules are newer than some stored names, though, and the header promises that those older names stay usable. A store can therefore hold both "Вася" and "Вася" followed by U+200B, a zero-width space. They are two separate players with one and the same key.

Take the stored list with the U+200B name first and plain "Вася" second, and look up "Вася". Both keys are "вася", so the present loop returns the first entry, the one with the hidden character, although the second entry is exactly what was asked for. The game's `--player` option takes its stored name from this function, so this choice probably decides whose progress is opened.

The smallest remedy would be to check `storedNames.contains(name)` first and then fall back to the present loop. That settles the example above but not its neighbours. Looking up "вася" among "Вася" with U+200B and "ВАСЯ" finds no exact entry and falls back to the first one, although the second differs only by case. I prefer to rank the matches, so that one rule covers both situations.

The ranking is a scoped enum, `Likeness`, ordered from weakest to strongest so that `>` compares two grades directly. `Exact` means the same text. `CaseOnly` means the same characters apart from case, which comes next because the registry compares key names without regard to case. `StoredSame` means the names agree, case aside, once composition and spaces are settled. `ShownSame` and `LooksAlike` both need invisible characters to be dropped, and they differ in whether the case agrees as well.

The set of matches must not move. `likeness` therefore compares the keys first and returns `None` when they differ, before it looks at anything finer. A name that finds nothing today still finds nothing, and a name with a single match still gets that match. The result can change only when two or more stored names share the key, which is the ambiguity I want to resolve.

Ties need a rule too. `findStored` replaces its candidate only when the new grade is strictly greater, so among equally close names the earliest one stays. That is the present behaviour narrowed to real ties. The registry returns key names in creation order, so for a list taken from there the earliest entry is also the oldest player.

With the new code, the first example grades the U+200B entry as `ShownSame`, since the texts agree only after the hidden character is dropped, and grades "Вася" as `Exact`, so "Вася" is returned. For "вася" against "Вася" with U+200B and "ВАСЯ", the first entry is only `LooksAlike`, because its case differs as well, while "ВАСЯ" is `CaseOnly` and is chosen. Asking for the name with U+200B itself still returns that player, because that entry is now the exact one.

Grading needs two intermediate texts that the code so far builds inline. `normalise` composes and then calls `plainSpaces`, and `compareKey` does the same with `withoutInvisible` in between. I give each sequence a name, `storedForm` and `listedForm`, and let the two public functions use them. If the grading repeated those sequences by hand, a later change to the storing rule could leave the lookup ranking by an outdated one. The order of the steps is unchanged, so `normalise` stores the same text and `compareKey` returns the same key. That matters because the player selection dialog compares keys itself.

`NameForms` holds the forms of one name, so the looked-up name is processed once before the loop rather than once per stored entry. Its `key` member comes from `playername::compareKey`, which keeps a single definition of what counts as alike. Each stored name now costs a few more string passes than before. Player names are short and a list of players is probably small, so I do not add an early exit for an exact match.

I considered making `compareKey` finer instead, for example by keeping invisible characters in it. That would be wrong: the key exists so that two names which look the same in the list are recognised as the same, and `sameName` relies on exactly that. The question of which match is best belongs to the lookup, which has the several candidates in hand. The signature stays as it is, so callers need no change.

Tests should pin down the order of the grades and the tie rule. Useful cases are an exact name stored after a look-alike, a case variant stored after a look-alike, and a name with a no-break space stored after one with a zero-width space when the lookup uses a plain space. Two names with different invisible characters and the same visible text should yield the earlier one. A name without any match should still give an empty string, and every case should also hold when the better match comes first, so that the result does not depend on position except in a tie.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// How close a stored name is to the one looked up, the weakest first. Names
+// stored before today's rules can look alike and still be different players.
+enum class Likeness {
+    None,       // the list shows them differently
+    LooksAlike, // alike in the list, but for case
+    ShownSame,  // the same in the list, case included
+    StoredSame, // the same once composed and with plain spaces, but for case
+    CaseOnly,   // the same characters, but for case
+    Exact,
+};
 
 // Characters that draw nothing, or that change how the text around them
 // runs: controls, formats (zero-width spaces and joiners, direction marks,
@@ -47,6 +58,12 @@
     return out;
 }
 
+// The text a name is stored as: composed (NFC), with plain spaces.
+QString storedForm(const QString &name)
+{
+    return plainSpaces(name.normalized(QString::NormalizationForm_C));
+}
+
 bool hasInvisible(const QString &text)
 {
     for (char32_t c : text.toUcs4())
@@ -66,6 +83,43 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
 }
 
+// The text the list shows of a name: the invisible characters go before the
+// spaces are made plain, so that none of them keeps two spaces apart.
+QString listedForm(const QString &name)
+{
+    return plainSpaces(withoutInvisible(name.normalized(QString::NormalizationForm_C)));
+}
+
+// One name in each of the forms that its likeness to another is judged by.
+struct NameForms {
+    explicit NameForms(const QString &name)
+        : given(name), folded(name.toCaseFolded()), stored(storedForm(name).toCaseFolded()),
+          listed(listedForm(name)), key(playername::compareKey(name))
+    {
+    }
+
+    QString given;
+    QString folded; // as given, without case
+    QString stored; // as it would be stored, without case
+    QString listed; // as the list shows it, with case
+    QString key;
+};
+
+// Names with different keys are never alike; the finer forms only rank those
+// that share one.
+Likeness likeness(const NameForms &a, const NameForms &b)
+{
+    if (a.key != b.key)
+        return Likeness::None;
+    if (a.given == b.given)
+        return Likeness::Exact;
+    if (a.folded == b.folded)
+        return Likeness::CaseOnly;
+    if (a.stored == b.stored)
+        return Likeness::StoredSame;
+    return a.listed == b.listed ? Likeness::ShownSame : Likeness::LooksAlike;
+}
+
 } // namespace
 
 namespace playername
@@ -74,7 +128,7 @@
 PlayerName normalise(const QString &typed)
 {
     PlayerName name;
-    name.text = plainSpaces(typed.normalized(QString::NormalizationForm_C));
+    name.text = storedForm(typed);
     if (name.text.isEmpty())
         name.fault = NameFault::Empty;
     else if (hasInvisible(name.text))
@@ -88,7 +142,7 @@
 
 QString compareKey(const QString &name)
 {
-    return plainSpaces(withoutInvisible(name.normalized(QString::NormalizationForm_C))).toCaseFolded();
+    return listedForm(name).toCaseFolded();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -132,11 +186,19 @@
 
 QString findStored(const QStringList &storedNames, const QString &name)
 {
-    const QString key = compareKey(name);
-    for (const QString &stored : storedNames)
-        if (compareKey(stored) == key)
-            return stored;
-    return {};
+    // Several stored names can look like this one: the closest is meant, and
+    // the earliest of those equally close.
+    const NameForms wanted(name);
+    QString closest;
+    Likeness best = Likeness::None;
+    for (const QString &stored : storedNames) {
+        const Likeness found = likeness(NameForms(stored), wanted);
+        if (found > best) {
+            best = found;
+            closest = stored;
+        }
+    }
+    return closest;
 }
 
 } // namespace playername
